Rework how swap storage deals with its three media: expanded memory, extended memory and the swap file. Today allocation, swap-out, swap-in and release each name the media again in an if-chain of their own, and the loop that copies an image in blocks is written out four times. Anyone who changes a medium, or how media are preferred, has to keep all of these in step by hand. We want the media and their order of preference stated once, and the block loop written once. Callers must notice no difference: same choice of medium, same results, same failures, same settings.

The knowledge about the three media is scattered. AllocateSwapStorage tries expanded memory, then extended memory, then the swap file, in one long body. SwapOut asks EmsInUse, XmsInUse and FileInUse in turn. SwapIn asks emsSwapped and xmsSwapped and otherwise takes the file. ReleaseSwapStorage has a third chain over the in-use flags, and both InitSwapStorage and the guard at the top of AllocateSwapStorage list the three flags again. Nothing ties these lists together.

The copying repeats itself as well. SwapOutEms, SwapOutFile, SwapInEms and SwapInFile each keep their own left counter, take the smaller of the block size and what is left, and advance image by hand. What really differs is one step: map a page and copy it, write a block, or read a block. The XMS routines move the whole image in one driver call and have no loop, so they can stay as they are.

My approach is a small table with one row per medium. A row holds the in-use flag, the flag that says the image went there, whether the medium is memory, and four functions: allocate, swap out, swap in and release. The public functions then walk the table or look up the medium in use. The order of the rows is the order of preference, so that order is stated in a single place.

I consider an abstract class with three derived classes, but it brings objects and virtual calls for something whose data already lives in state. The public flags such as EmsInUse and XmsInUse belong to SwapStorageState, and the rest of the program can read them through SwapStorage(). I therefore keep them as the truth and let each row point at its flag with a pointer to member. A single enum for the current medium would be neater in isolation, but it would either duplicate those flags or require the struct to change.

The allocation conditions have to survive exactly. Expanded memory is tried only if UseEms is on, EmsPresent() answers true and XmsHasRoom() answers false, evaluated in that order, because the last two talk to drivers. A missing page frame, more than 0xFFFF pages or a refused allocation all lead on to extended memory. There the limit is 0xFFFF kilobytes, with UseXms and XmsPresent() required. In the new functions each of these becomes an early return of false, and the loop moves on to the next row.

For the swap file, the present condition accepts the drive when SwapFileOnFloppy is set or the drive is no diskette drive, and when FreeBytes(drive) is greater than the size. Turned into early returns, that is a refusal for a diskette drive without the setting, and a refusal when FreeBytes(drive) is less than or equal to the size. The boundary matters: a drive with exactly as many free bytes as the image is refused today and must still be refused. The stored name is still set before the drive is examined, and an empty name still leaves it alone.

Take an image of 70000 bytes. Under the present lines expanded memory needs (70000 + 16383) / 16384 = 5 pages, and the loop copies four full pages and a last one of 4464 bytes. Extended memory needs (70000 + 1023) / 1024 = 69 kilobytes. The swap file gets writes of 32768, 32768 and 4464 bytes. The shared loop produces the same sequence, because it takes the same minimum and stops when left reaches 0; it also passes the block number, which the EMS routines use as the logical page.

The arithmetic types deserve a look. AllocateSwapStorage computes the size as int64_t and refuses anything above INT32_MAX, so handing it on as int32_t loses nothing. Rounding up is done in uint32_t, where INT32_MAX plus 16383 or plus 1023 still fits. The block number is a uint32_t that is narrowed for MapPage; since more than 0xFFFF pages are never allocated, the pages of an allocated image keep their numbers.

The swapSize field is assigned at a different moment. Today it is set before the media are tried, cleared before the swap file is attempted and set again when the file exists. In the loop it is set once, after a medium has been had, and cleared when none could be. When the function returns, the value is the same as before: the size on success, 0 after every medium has refused. The early refusals above it still leave swapSize untouched. XmsHasRoom takes the size as an argument, so it does not depend on the field.

QuietMemorySwap is honoured in two identical lines today, one for each memory medium, and not for the file. A field in the row that says whether the medium is memory lets one line in the loop do this. I prefer that to calling SetSwapMessages inside two allocation functions, because it is a rule about a category of media and not about one driver.

Failure paths during copying must not drift. When a page cannot be mapped during the swap-out, SwapOutEms restores the page map and returns false without setting emsSwapped. When the same happens during the swap-in, the process ends at once through SwapInFailed and the page map is not restored first. The shared loop only reports false at the first refused block, and each routine decides what that means. A short write still makes SwapOutFile return false before the handle is duplicated, and a short read still ends the process.

SwapIn has a quirk worth keeping: it reads the file whenever neither memory flag is set, without asking FileInUse. I express this with a null swapped pointer in the file's row and put that row last, so the walk reaches it only when the other two do not apply. The comment on the structure says so, since the position of that row now carries meaning. The runner passes the same image and size to SwapOut and SwapIn, so nothing changes for it.

Release differs by medium in one respect. The status of ReleasePages is ignored and the pages count as given back, whereas an XMS block whose free is refused stays held, together with its swapSize, so that program end can try again. I give the release functions a bool result for this. ReleaseSwapStorage returns early on false and otherwise clears the flag and swapSize. With nothing held it just sets swapSize to 0, as the present last line does.

Tests should pin the behaviour rather than the table. For each medium, an image of 70000 bytes should go out, be overwritten and come back equal, with the expected in-use flag set and the others clear. Further cases worth having are a refused XMS free that leaves XmsInUse and swapSize in place, a failed page mapping in each direction, a drive with exactly 70000 free bytes that is refused, and a fall-through from expanded memory to extended memory and on to the file.

@@ -61,19 +61,66 @@
   return free.FreeBytes();
 }
 
+// Hands the image to copy block by block, each with its number from 0 and its
+// length; stops with false at the first block that copy refuses.
+template <typename Copy>
+bool ForEachBlock(uint8_t* image, uint32_t size, uint32_t blockSize, Copy copy) {
+  uint32_t left = size;
+  for (uint32_t number = 0; left > 0; ++number) {
+    uint32_t n = std::min(blockSize, left);
+    if (!copy(number, image, n)) return false;
+    image += n;
+    left -= n;
+  }
+  return true;
+}
+
+bool AllocateEms(int32_t size, const std::string&) {
+  if (!swapSettings.UseEms || !EmsPresent() || XmsHasRoom(size)) return false;
+  uint8_t* frame = nullptr;
+  if (ems::GetPageFrame(frame) != ems::kStatusOk || !frame) return false;
+  uint32_t pages = (uint32_t(size) + kEmsBlock - 1) / kEmsBlock;
+  uint16_t handle = 0;
+  if (pages > 0xFFFF || ems::AllocatePages(uint16_t(pages), handle) != ems::kStatusOk) return false;
+  state.emsPageFrame = frame;
+  state.memoryHandle = handle;
+  return true;
+}
+
+bool AllocateXms(int32_t size, const std::string&) {
+  // Block sizes are 16-bit kilobyte counts: a larger image cannot go to XMS.
+  uint32_t kilobytes = (uint32_t(size) + 1023) / 1024;
+  if (!swapSettings.UseXms || !XmsPresent() || kilobytes > 0xFFFF) return false;
+  xms::Registers regs;
+  regs.dx = uint16_t(kilobytes);
+  if (!CallXms(xms::kAllocate, regs)) return false;
+  state.memoryHandle = regs.dx;
+  return true;
+}
+
+bool AllocateFile(int32_t size, const std::string& name) {
+  if (name.empty()) return false;
+  state.swapFileName = name;
+  char drive = SwapDrive(name);
+  if (!swapSettings.SwapFileOnFloppy && IsFloppyDrive(drive)) return false;
+  if (FreeBytes(drive) <= size) return false;
+  uint16_t handle = 0;
+  if (!CreateSwapFile(handle)) return false;
+  state.swapFileHandle = handle;
+  return true;
+}
+
 bool SwapOutEms(uint8_t* image, uint32_t size) {
   uint16_t handle = state.memoryHandle;
   ems::SavePageMap(handle);
-  uint32_t left = size;
-  for (uint16_t page = 0; left > 0; ++page) {
-    if (ems::MapPage(0, page, handle) != ems::kStatusOk) {
-      ems::RestorePageMap(handle);
-      return false;
-    }
-    uint32_t n = std::min(kEmsBlock, left);
-    std::memcpy(state.emsPageFrame, image, n);
-    image += n;
-    left -= n;
+  bool stored = ForEachBlock(image, size, kEmsBlock, [handle](uint32_t page, uint8_t* block, uint32_t n) {
+    if (ems::MapPage(0, uint16_t(page), handle) != ems::kStatusOk) return false;
+    std::memcpy(state.emsPageFrame, block, n);
+    return true;
+  });
+  if (!stored) {
+    ems::RestorePageMap(handle);
+    return false;
   }
   state.emsSwapped = true;
   return true;
@@ -96,13 +143,11 @@
   uint16_t handle = state.swapFileHandle;
   uint32_t position = 0;
   if (dos::Seek(handle, 0, 0, position) != dos::kOk) return false;
-  uint32_t left = size;
-  while (left > 0) {
-    uint32_t n = std::min(kFileBlock, left), written = 0;
-    if (dos::Write(handle, image, n, written) != dos::kOk || written != n) return false;
-    image += n;
-    left -= n;
-  }
+  bool stored = ForEachBlock(image, size, kFileBlock, [handle](uint32_t, uint8_t* block, uint32_t n) {
+    uint32_t written = 0;
+    return dos::Write(handle, block, n, written) == dos::kOk && written == n;
+  });
+  if (!stored) return false;
   // Closing a duplicate makes DOS write the file's buffers and directory
   // entry while the file stays open; it does not matter when it fails.
   uint16_t copy = 0;
@@ -115,14 +160,12 @@
 
 void SwapInEms(uint8_t* image, uint32_t size) {
   uint16_t handle = state.memoryHandle;
-  uint32_t left = size;
-  for (uint16_t page = 0; left > 0; ++page) {
-    if (ems::MapPage(0, page, handle) != ems::kStatusOk) SwapInFailed();
-    uint32_t n = std::min(kEmsBlock, left);
-    std::memcpy(image, state.emsPageFrame, n);
-    image += n;
-    left -= n;
-  }
+  bool restored = ForEachBlock(image, size, kEmsBlock, [handle](uint32_t page, uint8_t* block, uint32_t n) {
+    if (ems::MapPage(0, uint16_t(page), handle) != ems::kStatusOk) return false;
+    std::memcpy(block, state.emsPageFrame, n);
+    return true;
+  });
+  if (!restored) SwapInFailed();
   ems::RestorePageMap(handle);
 }
 
@@ -140,20 +183,66 @@
   uint16_t handle = state.swapFileHandle;
   uint32_t position = 0;
   if (dos::Seek(handle, 0, 0, position) != dos::kOk) SwapInFailed();
-  uint32_t left = size;
-  while (left > 0) {
-    uint32_t n = std::min(kFileBlock, left), got = 0;
-    if (dos::Read(handle, image, n, got) != dos::kOk || got != n) SwapInFailed();
-    image += n;
-    left -= n;
-  }
+  bool restored = ForEachBlock(image, size, kFileBlock, [handle](uint32_t, uint8_t* block, uint32_t n) {
+    uint32_t got = 0;
+    return dos::Read(handle, block, n, got) == dos::kOk && got == n;
+  });
+  if (!restored) SwapInFailed();
+}
+
+// The pages count as given back whatever the driver answers.
+bool ReleaseEms() {
+  ems::ReleasePages(state.memoryHandle);
+  return true;
+}
+
+// A block the driver refuses to free stays held; the release at program end
+// tries again.
+bool ReleaseXms() {
+  xms::Registers regs;
+  regs.dx = state.memoryHandle;
+  return CallXms(xms::kFree, regs);
+}
+
+bool ReleaseFile() {
+  DeleteSwapFile(state.swapFileHandle);
+  return true;
+}
+
+// One kind of swap storage: its flags in the state, and how it is had,
+// filled, read back and given up.
+struct SwapMedium {
+  bool SwapStorageState::*inUse;
+  // Set while the image lies there; null for the swap file, which is read
+  // when the image went to no other medium.
+  bool SwapStorageState::*swapped;
+  bool inMemory;  // QuietMemorySwap applies
+  bool (*allocate)(int32_t size, const std::string& swapFileName);
+  bool (*swapOut)(uint8_t* image, uint32_t size);
+  void (*swapIn)(uint8_t* image, uint32_t size);
+  bool (*release)();  // false when the storage stays held
+};
+
+// In the order of preference; the swap file has to come last.
+constexpr SwapMedium kSwapMedia[] = {
+    {&SwapStorageState::EmsInUse, &SwapStorageState::emsSwapped, true, AllocateEms, SwapOutEms, SwapInEms, ReleaseEms},
+    {&SwapStorageState::XmsInUse, &SwapStorageState::xmsSwapped, true, AllocateXms, SwapOutXms, SwapInXms, ReleaseXms},
+    {&SwapStorageState::FileInUse, nullptr, false, AllocateFile, SwapOutFile, SwapInFile, ReleaseFile},
+};
+
+// The medium that is held now; null when there is none.
+const SwapMedium* MediumInUse() {
+  for (const SwapMedium& medium : kSwapMedia) {
+    if (state.*medium.inUse) return &medium;
+  }
+  return nullptr;
 }
 }  // namespace
 
 const SwapStorageState& SwapStorage() { return state; }
 
 void InitSwapStorage() {
-  state.EmsInUse = state.FileInUse = state.XmsInUse = false;
+  for (const SwapMedium& medium : kSwapMedia) state.*medium.inUse = false;
   state.swapSize = 0;
   // Chained once, however often the runner is set up.
   if (rt::GetExitProc() != SwapStorageExitProc) {
@@ -199,81 +288,42 @@
 
 bool AllocateSwapStorage(const uint8_t* heapTop, std::string_view swapFileName) {
   std::string name(swapFileName.substr(0, 79));
-  if (state.EmsInUse || state.FileInUse || state.XmsInUse) return false;
+  if (MediumInUse()) return false;
   if (!heap::Ready()) return false;
   int64_t size = heapTop - heap::Base();
   if (size <= 0 || size > INT32_MAX) return false;
-  state.swapSize = int32_t(size);
-
-  if (swapSettings.UseEms && EmsPresent() && !XmsHasRoom(state.swapSize)) {
-    uint8_t* frame = nullptr;
-    if (ems::GetPageFrame(frame) != ems::kStatusOk) frame = nullptr;
-    uint32_t pages = uint32_t((size + kEmsBlock - 1) / kEmsBlock);
-    uint16_t handle = 0;
-    if (frame && pages <= 0xFFFF && ems::AllocatePages(uint16_t(pages), handle) == ems::kStatusOk) {
-      state.EmsInUse = true;
-      state.emsPageFrame = frame;
-      state.memoryHandle = handle;
-      if (swapSettings.QuietMemorySwap) SetSwapMessages(false);
-      return true;
-    }
-  }
-
-  // Block sizes are 16-bit kilobyte counts: a larger image cannot go to XMS.
-  uint32_t kilobytes = uint32_t((size + 1023) / 1024);
-  if (swapSettings.UseXms && XmsPresent() && kilobytes <= 0xFFFF) {
-    xms::Registers regs;
-    regs.dx = uint16_t(kilobytes);
-    if (CallXms(xms::kAllocate, regs)) {
-      state.XmsInUse = true;
-      state.memoryHandle = regs.dx;
-      if (swapSettings.QuietMemorySwap) SetSwapMessages(false);
-      return true;
-    }
-  }
-
+
+  for (const SwapMedium& medium : kSwapMedia) {
+    if (!medium.allocate(int32_t(size), name)) continue;
+    state.*medium.inUse = true;
+    state.swapSize = int32_t(size);
+    if (medium.inMemory && swapSettings.QuietMemorySwap) SetSwapMessages(false);
+    return true;
+  }
   state.swapSize = 0;
-  if (name.empty()) return false;
-  state.swapFileName = name;
-  char drive = SwapDrive(name);
-  if ((swapSettings.SwapFileOnFloppy || !IsFloppyDrive(drive)) && FreeBytes(drive) > size) {
-    uint16_t handle = 0;
-    state.FileInUse = CreateSwapFile(handle);
-    if (state.FileInUse) state.swapFileHandle = handle;
-  }
-  if (state.FileInUse) state.swapSize = int32_t(size);
-  return state.FileInUse;
+  return false;
 }
 
 bool SwapOut(uint8_t* imageStart, uint32_t size) {
   state.emsSwapped = state.xmsSwapped = false;
-  if (state.EmsInUse) return SwapOutEms(imageStart, size);
-  if (state.XmsInUse) return SwapOutXms(imageStart, size);
-  if (state.FileInUse) return SwapOutFile(imageStart, size);
-  return false;
+  const SwapMedium* medium = MediumInUse();
+  return medium && medium->swapOut(imageStart, size);
 }
 
 void SwapIn(uint8_t* imageStart, uint32_t size) {
-  if (state.emsSwapped) SwapInEms(imageStart, size);
-  else if (state.xmsSwapped) SwapInXms(imageStart, size);
-  else SwapInFile(imageStart, size);
+  for (const SwapMedium& medium : kSwapMedia) {
+    if (medium.swapped && !(state.*medium.swapped)) continue;
+    medium.swapIn(imageStart, size);
+    return;
+  }
 }
 
 void ReleaseSwapStorage() {
-  if (state.EmsInUse) {
-    ems::ReleasePages(state.memoryHandle);
-    state.EmsInUse = false;
-  } else if (state.XmsInUse) {
-    xms::Registers regs;
-    regs.dx = state.memoryHandle;
-    // A block the driver refuses to free stays held; the release at program
-    // end tries again.
-    if (CallXms(xms::kFree, regs)) state.XmsInUse = false;
-  } else if (state.FileInUse) {
-    DeleteSwapFile(state.swapFileHandle);
-    state.FileInUse = false;
-  }
-  if (!state.EmsInUse && !state.XmsInUse && !state.FileInUse) state.swapSize = 0;
+  if (const SwapMedium* medium = MediumInUse()) {
+    if (!medium->release()) return;
+    state.*medium->inUse = false;
+  }
+  state.swapSize = 0;
 }
 
 uint8_t DriveKind(char letter, char& standsFor) {
